The tests of the translated C25 program mostly check by sample. A handful of addresses stand for those without an instruction, and one flipped bit in the branch at 0x5929 stands for changed program memory. No test compares the table's entries with the words they stand for, or translates a single stretch again over the old one. A mistake in one entry or one stretch could pass unnoticed and run the wrong instruction. Please cover the whole table: its contents, its faults, its check of program memory, and its replacement stretch by stretch. Keep every present check.

The translated program is a table with one decoded instruction per instruction start, filled from the BIOS image and from the uploaded game program. Before an instruction runs, its words are compared with program memory. The tests should therefore answer four questions: whether each entry is right, whether every address without an entry faults, whether every changed word is caught, and whether translating a stretch again replaces exactly that stretch. At present they answer the second and third by sample and leave the first and last largely open.

The first gap is the contents. The check that closes the layout test, `bios.addresses + bios.records` against `covered`, is about how many words the entries span, not about what the entries say. An entry with the right length but a wrong `field` or `k` would satisfy that sum. Such an entry would run a shift by the wrong amount or load the wrong constant, and probably only a test that happens to execute that address would notice.

To close it I walk each stretch from its first word, take the entry at each address, and compare it with `c25_decode` applied to the program words there. I compare `words`, `op`, `length`, `field` and `k`. The walk advances by the entry's own `length` and must end exactly one past the last word of the stretch, so a hole or an overshoot fails as well. For a one-word instruction I expect the stored second word to be 0, which is what the decoder's record promises.

This comparison does not prove the decoder right, because both sides rest on it. It proves that the table holds what the decoder says about the words in program memory, and that is the table's own job. Writing out expected fields by hand for thousands of instructions would only produce a second decoder inside the test, so I leave the decoder's correctness to tests of its own.

The second gap is the set of addresses that must fault. The present loop names nine, such as 0x4007 just before the first game stretch and 0x493E just after its end. They are well chosen edges, and I keep them because they say plainly which addresses matter. They do not cover the rest, though: 0x493F, one further on, is not in the list. If a stray entry stood there, the loop would still pass.

With the sweep, 0x493F has no entry, so `c25_translated_program` must return 0 and leave the `no_translation_at` text for that address. The same holds for each address up to 0xFFFF that has no entry. A sweep that asks the table which addresses to skip could hide a stray entry, so I also count the faults. They must equal 0x10000 minus the instruction starts counted over the BIOS and game stretches. Those counts are taken per stretch, so an entry outside the stretches makes the two sides differ.

The third gap is the check of program memory. The present test takes the branch at 0x5929, flips one bit in the word at 0x5929 and then in the one at 0x592A, and expects a fault each time. That shows the check exists for a two-word instruction at the very end of the table. It does not show that the comparison covers all sixteen bits, or that it applies to one-word instructions and to the BIOS.

As an example, take the first word of that branch, 0xFF80. Today's test only ever turns it into 0xFE80. If the check ignored the low byte, the test would still pass, while 0xFF81 in program memory would run as if nothing had happened. The new sweep flips each of the sixteen bits in each word of each entry, so 0xFF81 is among its cases and must give the "program memory holds no translated program here" text at 5929. A flip in the second word must name the instruction's own address as well, not the address of the changed word.

A fault must also leave the machine alone. `c25_state` holds program memory, data memory and point RAM, so comparing the whole record after each flip would cost far too much across the table. Instead I copy the record once, put each flipped bit back after its call, and compare once at the end. Any lasting change made by any of the faults still shows. The existing test keeps its full comparison after a single fault, which remains the better place to find out which fault did the damage. Without that comparison the table holds fewer than 400,000 bit flips at the very most, each a short call.

The opposite mistake is a check that is too strict. A one-word instruction owns only its own word, so a change in the word after it must not stop it. I load a run of `C25_NOP` and turn the word at 0x4009 from 0x5500 into 0x5400. The instruction at 0x4008 must still return 1 and leave `pc` at 0x4009, where the next call faults. Once the word is put back, 0x4009 runs and `pc` becomes 0x400A. This also pins that the check reads program memory afresh and that an earlier fault does not disable the entry.

The test of left-out instructions already replaces the last word of the first game stretch with a branch's first word and expects one instruction fewer. I add that the number of two-word instructions stays what the stretch table gives. A branch that is left out must not be counted as a two-word instruction either, and the address count alone does not say so. The count can stay exactly the same because the word at 0x493D is a one-word instruction before the replacement: losing it lowers the instruction count by one and the two-word count by none.

The last gap is translating again. Old entries of a stretch are meant to be dropped before new ones are made. If they were not, a new program with an unknown word would leave the old instruction standing at that address. The memory check would catch it, but with the wrong fault text. For each of the sixteen stretches I translate that stretch alone from words that decode to nothing, and expect its counts to become 0 while the other fifteen keep theirs. Translating it from `cpu.prog` again must restore its counts, which also leaves the table whole for the next round.

The word for that is the 0x4200 which the left-out test already writes at 0x49E4. Since two tests now depend on the same property, I name it `UNKNOWN_WORD` beside `GAME_STRETCHES`, so its meaning is stated once. The text of the changed-program fault gets a helper in the style of `no_translation_at`, because it now has to be built for many addresses. The existing test keeps its literal text, so the helper is not the only thing that vouches for the wording.

I considered folding these checks into the existing tests by widening their loops, but the short samples are easier to read when something breaks, and removing them would weaken what they state. Inside the sweeps I use `ASSERT_` checks, so a systematic mistake stops at the first address instead of printing thousands of lines, and the address or the fault text identifies the place. All of the expectations rest on the documented behaviour of the table and the decoder, so I expect no change outside the tests.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t GAME_STRETCHES = 16;
+constexpr uint16_t UNKNOWN_WORD = 0x4200;  // decodes to no instruction
+
+std::string changed_program_at(uint32_t pc) {
+    char text[96];
+    snprintf(text, sizeof text, "TRANSLATED C25: program memory holds no translated program here at %04X", pc);
+    return text;
+}
 
 std::string no_translation_at(uint32_t pc) {
     char text[96];
@@ -44,12 +51,41 @@
     EXPECT_EQ(bios.addresses + bios.records, covered);
 }
 
+TEST_F(TranslatedProgram, EveryEntryIsWhatItsWordsDecodeTo) {
+    for (uint32_t k = 0; k < GAME_STRETCHES; k++) {
+        uint32_t a = C25_STRETCHES[k].first;
+        while (a <= C25_STRETCHES[k].last) {
+            const c25_decoded* d = c25_translated_entry(uint16_t(a));
+            ASSERT_NE(d, nullptr) << "stretch " << k << " at " << std::hex << a;
+            c25_decoded want = c25_decode(cpu.prog[a], cpu.prog[a + 1]);
+            ASSERT_EQ(d->words.first, cpu.prog[a]) << std::hex << a;
+            ASSERT_EQ(d->words.second, want.length == 2 ? cpu.prog[a + 1] : 0) << std::hex << a;
+            ASSERT_EQ(d->op, want.op) << std::hex << a;
+            ASSERT_EQ(d->length, want.length) << std::hex << a;
+            ASSERT_EQ(d->field, want.field) << std::hex << a;
+            ASSERT_EQ(d->k, want.k) << std::hex << a;
+            a += d->length;
+        }
+        EXPECT_EQ(a, C25_STRETCHES[k].last + 1u) << "stretch " << k;
+    }
+}
+
 TEST_F(TranslatedProgram, AddressesWithoutAnInstructionFault) {
     for (uint32_t pc : {0x4000u, 0x4007u, 0x0008u, 0x0017u, 0x03B8u, 0x493Eu, 0x592Au, 0x592Bu, 0xFFFFu}) {
         cpu.error_text[0] = 0;
         EXPECT_EQ(c25_translated_program(&cpu, uint16_t(pc)), 0) << std::hex << pc;
         EXPECT_EQ(cpu.error_text, no_translation_at(pc));
     }
+    // The whole program space: every address without an entry.
+    uint32_t faults = 0;
+    for (uint32_t a = 0; a < 0x10000; a++) {
+        if (c25_translated_entry(uint16_t(a))) continue;
+        faults++;
+        cpu.error_text[0] = 0;
+        ASSERT_EQ(c25_translated_program(&cpu, uint16_t(a)), 0) << std::hex << a;
+        ASSERT_EQ(cpu.error_text, no_translation_at(a));
+    }
+    EXPECT_EQ(faults, 0x10000 - c25_translated_game_counts().addresses - c25_translated_bios_counts().addresses);
     // The second word of every two-word instruction.
     int seconds = 0;
     for (uint32_t a = 0; a < C25_TRANSLATED_ENTRIES; a++) {
@@ -60,6 +96,27 @@
         ASSERT_EQ(cpu.error_text, no_translation_at(a + 1));
     }
     EXPECT_EQ(seconds, int(539 + c25_translated_bios_counts().records));
+}
+
+TEST_F(TranslatedProgram, AnyChangedBitOfAnyInstructionFaults) {
+    auto before = std::make_unique<c25_state>();
+    memcpy(before.get(), &cpu, sizeof cpu);
+    for (uint32_t a = 0; a < C25_TRANSLATED_ENTRIES; a++) {
+        const c25_decoded* d = c25_translated_entry(uint16_t(a));
+        if (!d) continue;
+        for (uint32_t w = a; w < a + d->length; w++) {
+            for (int bit = 0; bit < 16; bit++) {
+                cpu.error_text[0] = 0;
+                cpu.prog[w] ^= uint16_t(1 << bit);
+                ASSERT_EQ(c25_translated_program(&cpu, uint16_t(a)), 0) << std::hex << w << " bit " << bit;
+                ASSERT_EQ(cpu.error_text, changed_program_at(a));
+                cpu.prog[w] ^= uint16_t(1 << bit);
+            }
+        }
+    }
+    // One comparison for all the faults: every flipped bit is back in place.
+    strcpy(before->error_text, cpu.error_text);
+    EXPECT_EQ(memcmp(before.get(), &cpu, sizeof cpu), 0);
 }
 
 TEST_F(TranslatedProgram, ChangedWordsFaultAtTheInstructionAndChangeNothing) {
@@ -92,22 +149,54 @@
     EXPECT_EQ(cpu.acc, int16_t(c25_translated_entry(pc)->words.second));
 }
 
+TEST_F(TranslatedProgram, OneWordInstructionRunsWhateverWordFollows) {
+    load(std::vector<uint16_t>(0x40, C25_NOP));
+    cpu.prog[0x4009] ^= 0x0100;
+    EXPECT_EQ(c25_translated_program(&cpu, 0x4008), 1) << cpu.error_text;
+    EXPECT_EQ(cpu.pc, 0x4009);
+    EXPECT_EQ(c25_translated_program(&cpu, 0x4009), 0);
+    EXPECT_EQ(cpu.error_text, changed_program_at(0x4009));
+    // With its word put back the instruction runs again.
+    cpu.prog[0x4009] ^= 0x0100;
+    EXPECT_EQ(c25_translated_program(&cpu, 0x4009), 1) << cpu.error_text;
+    EXPECT_EQ(cpu.pc, 0x400A);
+}
+
 TEST_F(TranslatedProgram, TwoWordInstructionPastItsStretchAndUnknownWordsAreLeftOut) {
     std::vector<uint16_t> program = synth_dsp_program_words(true);
     // The last word of the stretch 0x4008-0x493D becomes a branch's first word, and a word
     // decoding to no instruction stands in the stretch 0x49E4-0x4A00.
     program[0x493D - 0x4000] = 0xFF80;
-    program[0x49E4 - 0x4000] = 0x4200;
+    program[0x49E4 - 0x4000] = UNKNOWN_WORD;
     load(program);
     EXPECT_EQ(c25_translated_entry(0x493D), nullptr);
     EXPECT_EQ(c25_translated_entry(0x49E4), nullptr);
     EXPECT_NE(c25_translated_entry(0x49E5), nullptr);
     c25_translation_counts first = c25_translated_counts(C25_BIOS_STRETCHES);
     EXPECT_EQ(first.addresses, C25_STRETCHES[C25_BIOS_STRETCHES].instructions - 1);
+    EXPECT_EQ(first.records, C25_STRETCHES[C25_BIOS_STRETCHES].two_word);
     EXPECT_EQ(c25_translated_program(&cpu, 0x493D), 0);
     EXPECT_EQ(cpu.error_text, no_translation_at(0x493D));
     EXPECT_EQ(c25_translated_program(&cpu, 0x49E4), 0);
     EXPECT_EQ(cpu.error_text, no_translation_at(0x49E4));
+}
+
+TEST_F(TranslatedProgram, TranslatingAStretchAgainReplacesItsEntriesAlone) {
+    const std::vector<uint16_t> unknown(0x10000, UNKNOWN_WORD);
+    c25_translation_counts before[GAME_STRETCHES];
+    for (uint32_t k = 0; k < GAME_STRETCHES; k++) before[k] = c25_translated_counts(k);
+    for (uint32_t k = 0; k < GAME_STRETCHES; k++) {
+        c25_translate_stretches(unknown.data(), k, k + 1);
+        for (uint32_t j = 0; j < GAME_STRETCHES; j++) {
+            c25_translation_counts n = c25_translated_counts(j);
+            EXPECT_EQ(n.addresses, j == k ? 0u : before[j].addresses) << "stretch " << j << " after " << k;
+            EXPECT_EQ(n.records, j == k ? 0u : before[j].records) << "stretch " << j << " after " << k;
+        }
+        // Its own words bring the stretch back.
+        c25_translate_stretches(cpu.prog, k, k + 1);
+        EXPECT_EQ(c25_translated_counts(k).addresses, before[k].addresses) << "stretch " << k;
+        EXPECT_EQ(c25_translated_counts(k).records, before[k].records) << "stretch " << k;
+    }
 }
 
 TEST_F(TranslatedProgram, RepeatedStoreRunsAsOneStepThroughTheTable) {
